When iconv has no converter for code page 932, as on a stripped-down system, decoding any text with a non-ASCII byte returns an empty string, and encoding refuses even plain ASCII. A volume label then looks as if it did not exist, and a harmless new label is rejected.

Without a converter, ASCII and half-width katakana should still convert correctly in both directions. Decoding should show U+FFFD for each two-byte character and each stray byte, so that the rest of the name stays readable. Encoding should still refuse other text. Results with a working converter must not change.

The weak spot is what happens when iconv_open fails. Decode compares its descriptor with kNoConverter and, on a match, returns the empty out at once. Utf8ToCp932 treats the same condition like a character that cannot be converted and returns std::nullopt. Both answers are safe in the sense that nothing crashes, but both discard information that needs no converter at all. A failed open is not exotic either, because many systems ship the less common iconv tables as separate modules, and a small rescue or container image probably leaves them out.

The decoding side does the most harm. The header promises that a damaged name still shows, and an empty string breaks that promise for names that are not even damaged. The volume query code runs the labels of vfat and msdos volumes through Cp932ToUtf8, so a volume with a Japanese label comes back with no label. The user cannot tell that apart from a volume that really has none. On the encoding side, the label code calls Utf8ToCp932 on the text that is to become the label, so without a converter even DATA yields std::nullopt.

Two parts of code page 932 need no table. ASCII is identical in both encodings. The half-width katakana are the single bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F. In UTF-8 that range splits once: bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. These characters are plausible in short labels, since each takes only one byte on the medium, so supporting them is worth a few lines.

The two-byte characters are different, because kanji and full-width kana need a real table with thousands of entries. I do not want to carry such a table as a second source of truth beside iconv, so a decoded two-byte character becomes U+FFFD. I also considered trying other iconv names for the code page, but that does not help when the module is absent, and a similar encoding under another name can map some characters differently. A wrong character is worse than a visible replacement.

The decoder still has to recognise where a two-byte character ends, even though it cannot name the character. Trail bytes can fall in the ASCII range, so treating every byte separately would let fragments through as text. StartsWithPair therefore checks for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. If both fit, one U+FFFD covers both bytes. Otherwise one U+FFFD covers the first byte alone, and decoding resumes at the next one, which is also how the loop in Decode behaves after Step fails.

Take the bytes 55 53 42 C3 DE B0 C0, which are USB followed by four half-width katakana. Without a converter, Decode returns an empty string for them today. With the fallback, the first three bytes are copied, C3 becomes EF BE 83, DE becomes EF BE 9E, B0 becomes EF BD B0, and C0 becomes EF BE 80. The result is USBﾃﾞｰﾀ, which is the correct text in full. Encoding that string reverses each step and gives the same seven bytes, where Utf8ToCp932 now gives std::nullopt.

Now take 93 FA 96 7B 5F 31, which is 日本_1. Today the result is again empty without a converter. The fallback sees the pairs 93 FA and 96 7B, so it produces two U+FFFD and then _1. Going byte by byte would instead produce three replacements and a stray opening brace from 7B. The user loses the kanji but sees that the name has two unreadable characters and ends in _1, which is often enough to pick the right volume.

Encoding must stay strict, because its result may end up on a medium. EncodeWithoutConverter accepts ASCII and the exact three-byte forms of U+FF61 to U+FF9F, and returns std::nullopt for anything else. That includes a cut sequence such as A followed by C3, a lone FF, an emoji, and kanji that code page 932 does have. It also includes U+FFFD itself, since EF BF matches neither accepted prefix. A label decoded with replacements therefore cannot be written back as if it were the real one.

The fallback depends only on the kNoConverter comparison, so it also covers a failed open for another reason, such as a lack of memory. Cp932Decoder keeps kNoConverter in m_cd and does not try again, so one decoder object handles all its later non-ASCII names in the same reduced way. That keeps a listing consistent, and I leave it as it is. When the open succeeds, Decode still resets the descriptor and runs Step, and Utf8ToCp932 still runs Step with the same refusal, so those results do not move.

The replacement character is now needed in two decoding loops, so I give it a name, kReplacement, instead of spelling its three bytes twice. The comment at the top of the file says that both directions run Step, which no longer holds without a converter, so it needs a paragraph about that case. The comment in the decoder's call operator should also say what a failed open leads to.

Existing tests presumably run where the converter exists and should pass untouched. A test for the new behaviour has to make iconv_open fail, for example by pointing glibc's GCONV_PATH at an empty directory in a process of its own, though whether that works in the test setup still has to be checked. It should pin down the two examples above, the katakana boundaries A1, BF, C0 and DF in both directions, a lead byte at the very end of the input, and a lead byte followed by a space. For encoding, it should check that DATA succeeds while 日 and U+FFFD are refused.

@@ -3,6 +3,10 @@
  * until the input ends or iconv stops at something it cannot convert; decoding then puts in a
  * replacement and carries on, while encoding gives up. A decoder object keeps its descriptor and
  * conversion state between calls, so two threads must not use one at the same time.
+ *
+ * Where iconv offers no converter for the code page, Step does not run. ASCII and half-width
+ * katakana follow a plain rule and are still converted; of the rest, decoding replaces each
+ * character and encoding gives up.
  */
 #include "platform/text/codepage.h"
 
@@ -17,6 +21,9 @@
 // iconv_open(3) reports failure as (iconv_t)-1; no other test exists.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// U+FFFD, shown for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Converts as far as it can; returns false at the first bad input byte,
 // leaving `in` pointing at it.
@@ -37,14 +44,48 @@
     return true;
 }
 
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// Whether `cp932` starts with a lead byte and a trail byte. Only the ranges are checked, not
+// whether the code page assigns a character to the pair.
+bool StartsWithPair(std::string_view cp932) {
+    return cp932.size() >= 2 && (InRange(cp932[0], 0x81, 0x9F) || InRange(cp932[0], 0xE0, 0xFC)) &&
+           (InRange(cp932[1], 0x40, 0x7E) || InRange(cp932[1], 0x80, 0xFC));
+}
+
+// The bytes A1 to DF are U+FF61 to U+FF9F in order, in UTF-8 EF BD A1 to EF BD BF and then
+// EF BE 80 to EF BE 9F.
+std::string DecodeWithoutConverter(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        const auto byte = static_cast<unsigned char>(cp932[0]);
+        size_t used = 1;
+        if (byte < 0x80) {
+            out += cp932[0];
+        } else if (InRange(cp932[0], 0xA1, 0xDF)) {
+            out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+        } else {
+            // A trail byte can look like ASCII, so a pair has to go as a whole.
+            out += kReplacement;
+            if (StartsWithPair(cp932)) used = 2;
+        }
+        cp932.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string Decode(iconv_t cd, std::string_view cp932) {
+    if (cd == kNoConverter) return DecodeWithoutConverter(cp932);
     std::string out;
-    if (cd == kNoConverter) return out;
     // Puts a kept descriptor back in its initial state, so nothing carries over from an earlier
     // text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (!Step(cd, cp932, out)) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         // Step fails only with input left, so there is a byte to drop; conversion resumes right
         // behind it.
         cp932.remove_prefix(1);
@@ -55,6 +96,28 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reverse of DecodeWithoutConverter; empty for text beyond ASCII and half-width katakana.
+std::optional<std::string> EncodeWithoutConverter(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        size_t used = 3;
+        if (InRange(utf8[0], 0x00, 0x7F)) {
+            out += utf8[0];
+            used = 1;
+        } else if (utf8.size() < 3 || utf8[0] != '\xEF') {
+            return std::nullopt;
+        } else if (utf8[1] == '\xBD' && InRange(utf8[2], 0xA1, 0xBF)) {
+            out += utf8[2];
+        } else if (utf8[1] == '\xBE' && InRange(utf8[2], 0x80, 0x9F)) {
+            out += static_cast<char>(static_cast<unsigned char>(utf8[2]) + 0x40);
+        } else {
+            return std::nullopt;
+        }
+        utf8.remove_prefix(used);
+    }
+    return out;
 }
 
 // Owns one iconv conversion descriptor.
@@ -81,8 +144,9 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
+    if (conv.get() == kNoConverter) return EncodeWithoutConverter(utf8);
     std::string out;
-    if (conv.get() == kNoConverter || !Step(conv.get(), utf8, out)) return std::nullopt;
+    if (!Step(conv.get(), utf8, out)) return std::nullopt;
     return out;
 }
 
@@ -95,7 +159,8 @@
 
 std::string Cp932Decoder::operator()(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    // A failed open leaves kNoConverter, which is not null, so it is not tried again.
+    // A failed open leaves kNoConverter, which is not null, so it is not tried again; Decode then
+    // does what it can without a converter.
     if (m_cd == nullptr) m_cd = iconv_open("UTF-8", "CP932");
     return Decode(m_cd, cp932);
 }
